When the items of a check list, radio group or combo box are replaced, the control also drops its selection, and the check list its marks. The peer is told only that the items changed. A native window that updates each property group separately can keep showing a stale selection or stale marks. Report those losses to the peer too, when there was something to lose, without raising any events.

All three SetItems functions do more than replace texts. Each resets itemIndex_ to -1, and CheckListBox also refills checked_ with false, yet each then calls only Changed(Property::Items), apart from ComboBox also clearing its caption. The peer interface has separate groups for these things: ItemIndex covers the selected item and Checked covers check-list item states. The model is supposed to tell a peer which group changed, so a peer that handles each group separately never learns that the selection or the marks are gone. Existing peers probably hide this by re-reading everything on Items, but that still has to be checked, and the model should not depend on it.

Take a CheckListBox with three items, where item 1 is both marked and selected, and call SetItems with two new texts. At present the model ends up correct, with no marks and itemIndex_ at -1, but the peer gets Items alone. With the new code it gets Items, then Checked, then ItemIndex. A ComboBox with item 2 selected currently reports Items and then clears its caption; it will report Items, then ItemIndex, and then clear the caption as before.

Routing the reset through SetItemIndex would look shorter, but the comment in RadioGroup rules it out: replacing the items must not raise OnClick, and SetItemIndex could raise it. I keep the direct assignment and add a plain Changed call, which only informs the peer. I also report the extra groups only when something was really lost. Forms usually fill their lists while nothing is selected, and an unconditional report would send the peer a change that did not happen. The old state therefore has to be captured before the members are overwritten, because afterwards itemIndex_ is always -1 and every mark is false.

Order matters in two ways. The model's items, marks and index must all be settled before the first notification, since a peer reads values back through the getters; that already holds and stays so. Items must also be reported first, because a peer that applied a selection or marks before rebuilding its list would be working on the old entries. In ComboBox the caption is still cleared last, so a peer reading it during the Items or ItemIndex report sees the old text, just as it does during the Items report today. The caption has its own property group, so I leave that sequence alone.

A test needs a recording peer, since the headless backend attaches none. It should pin the sequence for a list with a selection and a mark, and check that a list with neither reports Items alone. A check list with a selection but no marks should report Items and ItemIndex without Checked. For RadioGroup, the test should also assert that OnClick stays silent when a selected group gets new items, because that is the rule this change could most easily break.

@@ -20,11 +20,17 @@
 CheckListBox::CheckListBox(Control* parent) : Control(parent) { SetTabStop(true); }
 
 void CheckListBox::SetItems(std::vector<std::string> items) {
+  // Noted before the reset: the peer has to hear of lost marks and a lost selection as well.
+  const bool hadMarks = std::find(checked_.begin(), checked_.end(), true) != checked_.end();
+  const bool hadSelection = itemIndex_ != -1;
   items_ = std::move(items);
   // checked_ runs parallel to items_, so both must change together; new items start unmarked.
   checked_.assign(items_.size(), false);
   itemIndex_ = -1;
+  // The items go first, so the peer applies the marks and the selection to the new list.
   Changed(Property::Items);
+  if (hadMarks) Changed(Property::Checked);
+  if (hadSelection) Changed(Property::ItemIndex);
 }
 
 void CheckListBox::AddItem(std::string_view text) {
@@ -95,11 +101,14 @@
 RadioGroup::RadioGroup(Control* parent) : Control(parent) { SetTabStop(true); }
 
 void RadioGroup::SetItems(std::vector<std::string> items) {
+  const bool hadSelection = itemIndex_ != -1;
   items_ = std::move(items);
   // Reset directly, so replacing the items does not raise OnClick, as going through SetItemIndex
   // could.
   itemIndex_ = -1;
   Changed(Property::Items);
+  // Tells only the peer; the handler stays out of it.
+  if (hadSelection) Changed(Property::ItemIndex);
 }
 
 void RadioGroup::AddItem(std::string_view text) {
@@ -135,9 +144,11 @@
 ComboBox::ComboBox(Control* parent) : Control(parent) { SetTabStop(true); }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
+  const bool hadSelection = itemIndex_ != -1;
   items_ = std::move(items);
   itemIndex_ = -1;
   Changed(Property::Items);
+  if (hadSelection) Changed(Property::ItemIndex);
   // The caption holds the text of the old selection and has to go with it.
   SetCaption("");
 }
